The bookings tests for loan repayments and yearly allowance figures check the selection of input on one side only. They cover a date after the period and an amount of 0, but no date before the period, no settlement entry of another kind and no negative amount. If a booking function ignored the start of the year or the entry kind, the tests would still pass, and wrong bookings could reach the books. Please pin down both edges of the year for both sources, and for repayments also the entry kind and the sign of the amount.

The range `year_2025` runs from "2025-01-01" to "2025-12-31", yet its comment speaks of the last day alone: a repayment of 2025-12-31 is booked and one of 2026-01-01 is not. The comment above the first repayment test gives three reasons for leaving an entry out: t2 lies after the period, t3 has the amount 0, and t5 belongs to a receipt that the map lacks. The start of the year is not among these reasons, and neither is the kind of an entry.

That is a real hole, because the contract is wider. `repayment_bookings` promises one booking per repayment entry of the period with a positive amount, and `year_input_bookings` promises one booking per item dated in the period whose line has a category. A filter that compares a date with the end of the range and forgets its start breaks both promises, and the cases described in those comments do not notice it.

Take a date filter that tests just `date <= "2025-12-31"`. It drops t2 of 2026-01-01, which is the one date the present comments name as excluded, so it looks correct. An entry of 2024-12-31 also passes that comparison and would be booked into 2025. With entries on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01, named t1 to t4, the faulty filter yields t1, t2 and t3, while the test expects t2 and t3 and fails.

The amount has the same one-sided coverage. An amount of 0 is dropped by `cents > 0`, but also by `cents != 0`, so the entry t3 cannot tell the two conditions apart. An entry of -1 can, because the second condition books it. I pair it with an entry of 1 cent, the smallest amount that has to be booked, so the limit is fixed from both sides.

The entry kind matters most for the books. A settlement can also hold `EntryKind::payment`, `EntryKind::financing` and `EntryKind::discount`, and a payment booked as a repayment would probably be counted twice, once here and once with its receipt. I give each of these kinds an entry on 2025-03-31 over 10000 cents. Date and amount would admit all three, so the kind is the one property that can keep them out.

I put these cases into separate tests and leave the first repayment test as it is. That test already checks the accounts, the texts and the cash entry, and it reads its bookings by index. More entries there would shift its counts and make its comment harder to follow. Separate tests also have names that state which rule was broken.

For the comparison I want the payment ids and not a plain count. A count of two is also reached when the entry of 2024-12-31 is booked and the one of 2025-01-01 is dropped, so two errors would cancel out. A small helper, `payment_ids_of`, returns the ids in booking order, and comparing whole lists shows in a failure message which entry is extra or absent. It also avoids indexing into a result that may be shorter than expected.

The allowance figures need their own edge test, since they go through a different function that may well have its own date check. I use `kz106-ust` because its payment id contains the month. The item of 2025-01-01 therefore has to appear as "jahresangaben-kz106-ust-2025-01" and the item of 2025-12-31 as "jahresangaben-kz106-ust-2025-12". If the items of 2024-12-31 or 2026-01-01 got through, their ids would end in 2024-12 or 2026-01 and stand out at once. The profile has the accounts this allowance needs, so the list of issues should stay empty, and I check that too.

Entry kind and sign have no counterpart in this second test. An allowance item has no settlement entry kind, and the contract of `year_input_bookings` says nothing about negative amounts. Expecting a result there would invent a rule, so I leave the question alone.

Two comments have to follow. The one on `year_2025` should name both edges with the dates on either side, and the opening comment should say that entry kind and amount filter the input as well as the date. No booking code changes: the new expectations follow from the declared behaviour of the two functions, so the tests should pass as the program stands. What remains to be confirmed by a run is that the start of the range is inclusive, which the meaning of a calendar year already requires.

@@ -1,10 +1,10 @@
 /*
  * Tests the bookings that come from loan repayments and from yearly allowance figures. Repayments
  * go in through a settlement state and a receipt map, allowance figures as dated items, and both
- * are checked against a small profile and the year 2025. The expected values fix how the date
- * filters the input, which profile account lands on which side and how payment ids and document
- * numbers are built. For an allowance figure a missing account becomes an issue, while the booking
- * is still made.
+ * are checked against a small profile and the year 2025. The expected values fix how date, entry
+ * kind and amount filter the input, which profile account lands on which side and how payment ids
+ * and document numbers are built. For an allowance figure a missing account becomes an issue, while
+ * the booking is still made.
  */
 #include "accounting/bookings_periodic.hpp"
 
@@ -18,8 +18,8 @@
 using records::Entry;
 using records::EntryKind;
 
-// The last day belongs to the period: a repayment of 2025-12-31 is booked, one of 2026-01-01 is
-// not.
+// The first and the last day belong to the period: input of 2025-01-01 and of 2025-12-31 is booked,
+// input of 2024-12-31 and of 2026-01-01 is not.
 const tax::TextRange year_2025{"2025-01-01", "2025-12-31"};
 
 // No cash account is set, so a test with a cash repayment has to add one. No account number occurs
@@ -50,6 +50,13 @@
   std::vector<std::string> codes;
   for (const ReadinessIssue& issue : issues) codes.push_back(issue.code);
   return codes;
+}
+
+// Keeps the order of the bookings, so a failed comparison shows which entry is extra or absent.
+std::vector<std::string> payment_ids_of(const std::vector<Booking>& bookings) {
+  std::vector<std::string> ids;
+  for (const Booking& booking : bookings) ids.push_back(booking.paymentId);
+  return ids;
 }
 
 // Two of five entries are booked: t2 lies after the period, t3 has the amount 0, and t5 belongs to
@@ -95,6 +102,33 @@
   EXPECT_EQ(bookings[1].contraAccount, "1000");
 }
 
+// Each edge of the year is met from both sides: t1 is one day too early, t4 one day too late.
+TEST(RepaymentBookings, book_the_first_and_the_last_day_but_not_the_days_around_them) {
+  records::Receipt financed = tax::testing::receipt_of("expense", 1190);
+  settlements::SettlementState state;
+  state.settlements["r1"].entries = {
+      repayment("t1", "2024-12-31", 10000), repayment("t2", "2025-01-01", 10000),
+      repayment("t3", "2025-12-31", 10000), repayment("t4", "2026-01-01", 10000)};
+  const auto bookings = repayment_bookings(state, {{"r1", &financed}}, profile_with_accounts(), year_2025);
+  EXPECT_EQ(payment_ids_of(bookings), (std::vector<std::string>{"t2", "t3"}));
+}
+
+// Date and amount of t1 to t3 would do, so their kind alone keeps them out. The entries t4 and t5
+// lie one cent below and one cent above the amount 0.
+TEST(RepaymentBookings, leave_out_other_entry_kinds_and_negative_amounts) {
+  records::Receipt financed = tax::testing::receipt_of("expense", 1190);
+  settlements::SettlementState state;
+  std::vector<Entry>& entries = state.settlements["r1"].entries;
+  entries = {repayment("t1", "2025-03-31", 10000), repayment("t2", "2025-03-31", 10000),
+             repayment("t3", "2025-03-31", 10000), repayment("t4", "2025-03-31", -1),
+             repayment("t5", "2025-03-31", 1)};
+  entries[0].kind = EntryKind::payment;
+  entries[1].kind = EntryKind::financing;
+  entries[2].kind = EntryKind::discount;
+  const auto bookings = repayment_bookings(state, {{"r1", &financed}}, profile_with_accounts(), year_2025);
+  EXPECT_EQ(payment_ids_of(bookings), (std::vector<std::string>{"t5"}));
+}
+
 // An empty lender leaves the blank after the fixed word; the text is not trimmed.
 TEST(RepaymentBookings, name_an_unnamed_lender_with_the_trailing_blank) {
   records::Receipt financed = tax::testing::receipt_of("expense", 1190);
@@ -141,6 +175,20 @@
   EXPECT_TRUE(issues.empty());
 }
 
+// The month in the payment id tells the four items apart, so the ids show which ones were booked.
+TEST(YearInputBookings, book_the_first_and_the_last_day_but_not_the_days_around_them) {
+  const std::vector<YearInputItem> items = {item("2024-12-31", "kz106-ust", 50000, 9500),
+                                            item("2025-01-01", "kz106-ust", 50000, 9500),
+                                            item("2025-12-31", "kz106-ust", 50000, 9500),
+                                            item("2026-01-01", "kz106-ust", 50000, 9500)};
+  std::vector<ReadinessIssue> issues;
+  const auto bookings = year_input_bookings(items, profile_with_accounts(),
+                                            tax::FiscalYearSettings::calendar(), year_2025, issues);
+  EXPECT_EQ(payment_ids_of(bookings), (std::vector<std::string>{"jahresangaben-kz106-ust-2025-01",
+                                                                "jahresangaben-kz106-ust-2025-12"}));
+  EXPECT_TRUE(issues.empty());
+}
+
 // Two fiscal years end in 2025, on 30 June and on 31 December, so the year alone would give both
 // items the same document number; the short one gets the suffix -R. The item kz142 yields no
 // booking.
